The check that no process holds the sign-in code in its arguments or environment does far more work than it needs. It copies the command line and environment of every readable process into one list, keeps the whole list in memory, and only then searches it. On a busy machine that is a lot of copying for a result that is normally empty. The search for files holding the code also builds fresh strings for each file. Make both searches cheaper, while they still cover the same processes and files and still show the full offending text when the code turns up.

The cost sits in everyProcessText(). For each numeric folder in /proc it reads cmdline and environ, and it pushes every non-empty text into a vector with the pid and the part name in front. The test then walks that vector and calls find(kCode) on each entry. The amount of work therefore follows the number and size of all processes on the machine, although the expected number of matches is zero.

Each text is also copied several times on the way. TempFolder::read streams the file into a std::stringstream and returns s.str(), which is a second copy. The expression that puts the pid and part in front then builds a third. All of those prefixed strings stay alive until the loop in the test is done. filesHolding() uses the same reader, so each file it looks at costs a stream, its buffer and a returned string, all thrown away after a single find.

The cheapest correct shape is to search while reading and to copy only what matches. I give the process walk the needle, as filesHolding() already has, and call it processTextsHolding(). It returns just the prefixed texts that contain the needle. Both walks share a small readInto() helper that clears a string owned by the caller and fills it again. Its capacity normally survives from one file to the next, so the buffer mostly grows only when a larger file comes along.

I leave TempFolder::read alone. It lives in a shared header, and its return-by-value form is convenient where a single file is read. I also do not want to save time by skipping processes, for example those of other users or those that started before the test, because the check is meant to cover every process this user may read. Stopping at the first match is no good either, since a failure should show each place where the code appears.

Take a process 812 whose environ is 3000 bytes and does not hold the code. Today it ends up as a 3013-byte entry, "812 environ: " plus the content, which stays in the vector until the loop finishes. With the new walk the 3000 bytes go into the reused buffer, find returns npos, and nothing is stored. If process 901 had the code in its cmdline, the result would hold one entry that starts with "901 cmdline: " followed by the whole command line, and the test would report exactly that text.

The reader has to cope with /proc. Files there report a size of 0, so readInto() reads in 16384-byte chunks until read returns 0, rather than trusting stat. It appends each chunk before it searches anything, so a code that straddles two chunks is still found. A read interrupted by a signal is tried again, because giving up there could hide the tail of a text. A file that cannot be opened leaves the buffer empty, so nothing from the previous file can be mistaken for its content. The descriptor is opened with O_CLOEXEC, because the opener under test starts programs while this process is running.

The explicit test for an empty text can go. An empty string never contains a non-empty needle, so kernel threads drop out by themselves. Searching before the prefix is attached changes nothing either, because a numeric pid and the words cmdline or environ cannot contain kCode.

In the test, every text that comes back is already a failure, so the loop body becomes ADD_FAILURE() << text. There is still one failure per offending text, with its full content; only the position that find used to report is gone from the message. The search still takes place before the release file is created, so xdg-open is alive while /proc is read. The existing test already pins the clean result for processes and the exact list of files holding the code, so I see no need for another case.

@@ -3,11 +3,13 @@
 // (plain, snap or flatpak) can read it, and never on any process's command
 // line or environment; where no such file can be made safely the page opens
 // without the code.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,33 +112,55 @@
   return text;
 }
 
-// The command line and environment of every process this user may read.
-std::vector<std::string> everyProcessText() {
-  std::vector<std::string> texts;
+// Replaces `text` by the content of the file at `path`; empty when it cannot be opened. The
+// caller keeps `text` from file to file, so its memory is used again. Reads to the end instead of
+// asking for the size, which is 0 for the files of /proc.
+void readInto(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char chunk[16384];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) text.append(chunk, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+}
+
+// The command lines and environments that hold `needle`, among those of every process this user
+// may read. The search runs once per case over the whole machine, so only a text that matches is
+// copied.
+std::vector<std::string> processTextsHolding(const std::string& needle) {
+  std::vector<std::string> found;
+  std::string text;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename().string();
     // Only the folders of /proc with purely numeric names are processes.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     for (const char* part : {"cmdline", "environ"}) {
-      std::string text = TempFolder::read(entry.path().string() + "/" + part);
-      // Kernel threads, for example, have an empty command line and add nothing to search.
-      if (!text.empty()) texts.push_back(pid + " " + part + ": " + text);
-    }
-  }
-  return texts;
+      readInto(entry.path().string() + "/" + part, text);
+      if (text.find(needle) != std::string::npos) {
+        found.push_back(pid + " " + part + ": " + text);
+      }
+    }
+  }
+  return found;
 }
 
 // The regular files below `root` whose content holds `needle`.
 std::vector<std::string> filesHolding(const std::string& root, const std::string& needle) {
   std::vector<std::string> found;
   std::error_code ec;
+  std::string text;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     // is_regular_file follows links, so without the second check a link to a page would be
     // reported as another file. Linked folders are not entered either, which is the iterator's
     // default.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    if (TempFolder::read(it->path().string()).find(needle) != std::string::npos) {
+    readInto(it->path().string(), text);
+    if (text.find(needle) != std::string::npos) {
       found.push_back(it->path().string());
     }
   }
@@ -393,8 +417,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(seen + "/arg"); }, 20000));
     // While the desktop's opener runs, no process of the machine holds the
     // code in its arguments or environment.
-    for (const auto& text : everyProcessText()) {
-      EXPECT_EQ(text.find(kCode), std::string::npos) << text;
+    for (const auto& text : processTextsHolding(kCode)) {
+      ADD_FAILURE() << text;
     }
     // Created only after the processes were searched, as it lets the xdg-open script end.
     std::ofstream(seen + "/release").close();
